The `FrequencyLimits` test cannot tell a generator that makes nothing from one that makes two or more records, because both read as -1.0. Its checks above half the sample rate compare only `b[0]`, so a wrong `a[0]` or `b[1]` would pass. The checks of the stage made without a context and of the last refill of an emptied list look only at the record count and the kind. These tests should tell the record counts apart and cover the full coefficients of those stages, so that a faulty generator fails them. The generator itself must not change.

The fault is in the lambda `one` of `FrequencyLimits`. It generates into a local `CFilterList` and returns `b[0]` when the count is 1, and -1.0 in every other case. Its comment says that -1 means nothing was generated, but the condition also sends a count of 2 or more there. The sentinel therefore merges two outcomes that the test should separate.

The three checks for "nothing" depend on that sentinel: the set with only "cutoff", position 1 and position -1. Suppose a faulty generator appends two records when "freq" is missing. Under the present lines `one(Params{{"cutoff", 1000.0}})` yields -1.0 and the check passes. If the test compares the record count with 0, the same generator gives 2 against 0 and fails, and the message also says how many records there were.

The second weakness concerns the clamp. For `fs / 2 + 1.0` and for 30000.0 the test compares `one(...)` with `one(Params{{"freq", fs / 2}})`, which means `b[0]` with `b[0]`. With `fs` at 44100, `lowPassK(fs / 2, fs)` has a cosine of -1, so it gives the square root of 8 minus 2, about 0.828. A stage for 30000 Hz with `b[0]` at that value but `a[0]` still computed from the unclamped frequency satisfies the present comparison, although it is a different filter. The comment promises the same stage, and a stage is all of its coefficients.

Two other places stop short in the same way. The stage made without a context is checked for a count of 1 and a null kind, and nothing looks at its coefficients, which are all that such a record carries. The final refill of the emptied list is checked for a count of 1 and for kind 9, so leftover or wrong coefficients in the reused record would go unnoticed there.

One small helper, `expectSameCoefficients`, covers these places. It compares the lengths of `b` and `a` and then each value, and it names the index in the failure message. It leaves the kind out on purpose, because two of the comparisons are between a record with a kind and one without. The length checks come first as assertions, so the loops never read past the end of the shorter array.

I consider keeping `one` and giving it a second sentinel, for example -2.0 for several records. That would separate the counts, but the function would still return a single double and the clamp checks would still see only `b[0]`. Returning the list itself is awkward, since `CFilterList` owns its records and is probably not meant to be copied. A lambda that returns only the count, together with explicit lists where the coefficients matter, is simpler and easier to read at the call sites.

Comparing stages with each other is only useful if one of them is right. The stage at exactly half the sample rate becomes the reference in `FrequencyLimits`, so I pin it on its own first. The existing comparison of `b[0]` with `lowPassK` stays, `b[1]` must be 0.0 as the refill test already expects of a low-pass, and the magnitude at `fs / 2` must be the square root of one half. With `b[0]` near 0.828 and `a[0]` near -0.172, the response there is 0.828 divided by 1.172, about 0.707, so the -3 dB point holds at this limit too. That last check ties `a[0]` down independently of any second generation.

The comparisons between two generations use exact equality. The present clamp checks already require `b[0]` to be exactly equal, and a frequency brought down to `fs / 2` should go through the same arithmetic as `fs / 2` passed directly. A tolerance would only hide a clamp that lands slightly beside the limit. The check against `lowPassK` keeps `EXPECT_DOUBLE_EQ`, and the magnitude check uses the 1e-12 that the refill test already uses, because both compare results of different calculations.

For the stage without a context, the reference is the record `r` that the same pass of the loop makes with a context. The bare call passes only "freq", so this also confirms that leaving out "q" does not alter the coefficients. That agrees with the generator's class description, which speaks of one first-order stage at the value of "freq". The comparison runs for each type in the loop, so it covers the high-pass coefficients as well as the low-pass ones.

In the refill test the natural reference is a list that has never been used. I generate 500 Hz into a `fresh` list and compare the first reused record with it, in addition to the magnitude check that is already there. The same `fresh` record then serves after the last refill, which has a context. The kind differs between the two records at that point, which is one more reason for the helper to ignore it.

The checks for positions outside the vector also gain a control. Before the position changes, `outside` refers to its single value at position 0 and must give one record. Without that, a mistake in building the set would produce a count of 0 for the wrong reason, and the following two checks would still pass. With it, the only thing that changes between a count of 1 and a count of 0 is the position.

No present expectation is lost: each value that was compared is still compared, either directly or as part of a whole stage. The loop over the two frequencies above the limit uses a braced list, so the file should include `<initializer_list>` itself. Both loop values are doubles, so the element type is deduced without trouble, and a trace of the frequency shows which of the two fails. Everything stays within the tests, and the generator's behaviour is untouched.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "Audio/Filters/CFilterContext.h"
 #include "Audio/Filters/CFilterKind.h"
@@ -20,6 +21,19 @@
 namespace {
 
 class CAudioFilterLPHP1GenTest : public FilterGenFixture {};
+
+// Expects two records to hold the same transfer function: as many b and a coefficients, each
+// exactly equal. The kinds are not compared.
+void expectSameCoefficients(const CFilterRecord& actual, const CFilterRecord& expected) {
+    ASSERT_EQ(actual.b.count(), expected.b.count());
+    ASSERT_EQ(actual.a.count(), expected.a.count());
+    for (int i = 0; i < expected.b.count(); ++i) {
+        EXPECT_EQ(actual.b[i], expected.b[i]) << "b[" << i << "]";
+    }
+    for (int i = 0; i < expected.a.count(); ++i) {
+        EXPECT_EQ(actual.a[i], expected.a[i]) << "a[" << i << "]";
+    }
+}
 
 TEST_F(CAudioFilterLPHP1GenTest, TypeAttribute) {
     struct Case {
@@ -94,6 +108,8 @@
         gen->generate(bare, Params{{"freq", 2000.0}}.get(), nullptr, fs);
         ASSERT_EQ(bare.count(), 1);
         EXPECT_EQ(bare[0].kind, nullptr);
+        // Its coefficients are those of the stage made with a context and a q.
+        expectSameCoefficients(bare[0], r);
     }
 }
 
@@ -120,6 +136,11 @@
     ASSERT_EQ(list[0].a.count(), 1);
     EXPECT_EQ(list[0].b[1], 0.0);  // a low-pass has no b1
     EXPECT_NEAR(magnitude(list[0], 500.0, fs), std::sqrt(0.5), 1e-12);
+    // The reused record equals the one that a never used list receives.
+    CFilterList fresh;
+    low->generate(fresh, Params{{"freq", 500.0}}.get(), nullptr, fs);
+    ASSERT_EQ(fresh.count(), 1);
+    expectSameCoefficients(list[0], fresh[0]);
     // Nothing generated: the list stays empty.
     list.clear();
     // Without freq nothing is added, even when a context is given.
@@ -129,33 +150,48 @@
     ASSERT_EQ(list.count(), 1);
     // With the context back, the reused record gets kind 9.
     EXPECT_EQ(list[0].kind, getFilterWorkspace(&context)->findKind(9));
+    // Apart from the kind it is the same stage as before.
+    expectSameCoefficients(list[0], fresh[0]);
 }
 
 TEST_F(CAudioFilterLPHP1GenTest, FrequencyLimits) {
     const double fs = 44100.0;
     auto* gen = make<CAudioFilterLPHP1Gen>({"audio:fltgen-lphp1", "lp", {{"type", "0"}}, {}});
-    // Returns b[0] of the single record, or -1 when nothing was generated.
-    auto one = [&](const Params& p) {
+    // Returns the number of records generated, so that none and several are told apart.
+    auto countOf = [&](const Params& p) {
         CFilterList list;
         gen->generate(list, p.get(), nullptr, fs);
-        return list.count() == 1 ? list[0].b[0] : -1.0;
+        return list.count();
     };
     // Half the sample rate is accepted as it is.
-    EXPECT_DOUBLE_EQ(one(Params{{"freq", fs / 2}}), lowPassK(fs / 2, fs));
+    CFilterList half;
+    gen->generate(half, Params{{"freq", fs / 2}}.get(), nullptr, fs);
+    ASSERT_EQ(half.count(), 1);
+    ASSERT_EQ(half[0].b.count(), 2);
+    ASSERT_EQ(half[0].a.count(), 1);
+    EXPECT_DOUBLE_EQ(half[0].b[0], lowPassK(fs / 2, fs));
+    EXPECT_EQ(half[0].b[1], 0.0);
+    EXPECT_NEAR(magnitude(half[0], fs / 2, fs), std::sqrt(0.5), 1e-12);
     // Above it the stage is clamped there instead of making no filter, so a
-    // module's stage keeps following the control.
-    EXPECT_EQ(one(Params{{"freq", fs / 2 + 1.0}}), one(Params{{"freq", fs / 2}}));
-    // 30000 Hz is also above half of 44100 (22050) and gives the same stage as 22050.
-    EXPECT_EQ(one(Params{{"freq", 30000.0}}), one(Params{{"freq", fs / 2}}));
+    // module's stage keeps following the control. 30000 Hz is also above half
+    // of 44100 (22050) and gives the same stage as 22050.
+    for (double freq : {fs / 2 + 1.0, 30000.0}) {
+        SCOPED_TRACE(freq);
+        CFilterList above;
+        gen->generate(above, Params{{"freq", freq}}.get(), nullptr, fs);
+        ASSERT_EQ(above.count(), 1);
+        expectSameCoefficients(above[0], half[0]);
+    }
     // No "freq", or a position outside the vector: nothing.
-    EXPECT_EQ(one(Params{{"cutoff", 1000.0}}), -1.0);
+    EXPECT_EQ(countOf(Params{{"cutoff", 1000.0}}), 0);
     Params outside{{"freq", 1000.0}};
-    // freq is a position into the value vector, which holds a single value, so positions 1 and -1
-    // lie outside it.
+    // freq is a position into the value vector, which holds a single value, so position 0 gives a
+    // stage and positions 1 and -1 lie outside it.
+    EXPECT_EQ(countOf(outside), 1);
     outside.names.findOrInsert(CString("freq"))->value = 1;
-    EXPECT_EQ(one(outside), -1.0);
+    EXPECT_EQ(countOf(outside), 0);
     outside.names.findOrInsert(CString("freq"))->value = -1;
-    EXPECT_EQ(one(outside), -1.0);
+    EXPECT_EQ(countOf(outside), 0);
 }
 
 }  // namespace
